The simulator's normal-end test checks the trace only on standard output. Please also cover a successful run with --trace FILE: the file should hold the trace that would otherwise be printed, and standard output should stay empty. Also check that --trace without a file name is refused, since scripts depend on both.

NormalEndIsStatusZero runs the program with "--no-data --frames 3", expects status 0 and counts three newlines in run.out. Its comment says that the trace goes to standard output when --trace is absent, but the test does not exercise the other half of that rule. If the program wrote the trace to both places, or left the named file empty, this test would still pass. The error rows have a similar gap: MissingValue gives --frames without its value, and a bare --trace has no row beside it.

For the successful case I compare two runs rather than counting lines in the file. A count of three would accept a file with the wrong contents, while comparing the file with the printed trace pins down every character and needs no knowledge of the trace format. The comparison is sound because a simulator run is a pure function of its seed, script and files, and both runs use the same arguments apart from --trace. Both can share one scratch folder: RunSimulatorProgram returns the output as a string, so the first trace is safe when the second run replaces out.txt.

Two empty strings would also compare equal, so the printed trace has to be non-empty before the comparison means anything. I make that check and the first run's status assertions that stop the test, because without them the later results say nothing. With "--no-data --frames 3 --trace t.json" I expect status 0, an empty run.out, and t.json equal to what the run without --trace printed.

For the missing name, a row in errorCases is enough, since the table already pairs arguments with a message. Today "--frames" alone is expected to give "option --frames needs a value"; the new row expects "option --trace needs a value" for "--trace" alone. The program probably builds this message in one place for its options, so the wording should differ only in the option's name.

@@ -81,6 +81,7 @@
 const ErrorCase errorCases[] = {
     {"UnknownOption", "--speed 3", "unknown argument '--speed'"},
     {"MissingValue", "--frames", "option --frames needs a value"},
+    {"MissingTraceName", "--trace", "option --trace needs a value"},
     {"BadSeed", "--seed x1", "--seed needs a non-negative integer, not 'x1'"},
     {"NegativeFrames", "--frames -5", "--frames needs a positive integer, not '-5'"},
     {"ZeroFrames", "--frames 0", "--frames needs a positive integer, not '0'"},
@@ -212,4 +213,19 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
 }
 
+TEST(Simulator, TraceGoesToTheNamedFileInsteadOfStandardOutput)
+{
+    ScopedWorkDir scratch;
+    // The same run without --trace prints the lines that the file must hold.
+    const SimulatorRun printed = RunSimulatorProgram("--no-data --frames 3");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // Two empty traces would also be equal.
+    ASSERT_FALSE(printed.out.empty());
+
+    const SimulatorRun run = RunSimulatorProgram("--no-data --frames 3 --trace t.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(ReadFileText("t.json"), printed.out);
+}
+
 }  // namespace
